The maximizer benchmark reports a single "s per evaluation" figure, which is the whole fit's time divided by the number of evaluator calls. That figure blends calls that form the gradient and Hessian with calls that want the objective alone. It also includes the first call, which has to read the data, and the maximizer's own work. A change in any one of these is hard to attribute. After a successful run, please also report the count and time of each of these three kinds of evaluation, plus the time spent outside the evaluator. Keep the present summary line as it is.

The benchmark times the whole call of the maximizer into g_seconds, and logit_eval only increments g_evaluations. The summary then prints g_seconds / g_evaluations as the time per evaluation. That quotient is an average over unlike things. The want argument decides whether a call owes the gradient and the Hessian, as the mode passed to ml_accum_clear shows, and a call that owes them should cost clearly more than one that returns only the objective. The numerator also contains everything the maximizer does between calls, such as inverting the Hessian and testing convergence.

The first call is a third kind. MlBlockReader keeps the blocks of a whole pass from the start while they fit its memory budget, and it hands them out again on later passes. The first evaluation therefore pays for reading and converting the variables, while later ones may not. If I filed it under the calls with or without derivatives, it would distort that average, and more so when the fit converges in few iterations. I give it a kind of its own, whatever its want is.

To see what the average hides, take invented figures: a fit of 0.900 s with 7 evaluations, where the first takes 0.300 s, five with derivatives take 0.100 s each, one of the objective alone takes 0.040 s, and 0.060 s passes outside the evaluator. The present output says 0.1286 s per evaluation, which describes none of those calls. With the split, the extra output gives 1 call at 0.3000 s, 5 calls at 0.1000 s each, 1 call at 0.0400 s, and 0.060 s outside. A slower cross-product sum would then show up in the second of these figures instead of being spread over all seven calls.

The place to measure is around the pass, not inside it. The body of the present evaluator becomes logit_pass, and logit_eval becomes a thin function with the MlEvaluator signature that picks the kind, counts the call and times it with bench_seconds. The pass can probably return from more than one point, since a Break ends the reading early, so clock reads inside it would have to be repeated at each return. Wrapping it covers every return and passes the code back unchanged. The call to ml_maximize still names logit_eval, so it needs no change.

I considered timing a pass of each kind separately, outside the fit. That would be easy to repeat, but it would measure passes the maximizer did not ask for, and it would not say how many of each kind a real fit makes or what remains outside them. Accumulating the cost during the fit answers both questions, and the price is two reads of the steady clock per evaluation. Against a pass over the default million observations that is negligible, though with a handful of observations it would be noticeable.

The kind has to be chosen before g_evaluations is incremented, because a count of 0 is what marks the first call. I keep g_evaluations instead of deriving it from the per-kind counts, so the existing summary line and its arguments stay as they are. The three counts add up to it, because each call increments both g_evaluations and exactly one of them.

A fit may never ask for the objective alone, for instance if no step needs that check. That kind then has zero calls, so the division uses std::max(c.calls, 1), and the line reads 0 calls, 0.000 s in all and 0.0000 s each, not a NaN. I print the line anyway, because the zero is itself information about the run. The time outside the evaluator is g_seconds less the three sums. The evaluation intervals lie inside the timed call, so the result should not fall below zero by more than rounding. When the fit fails, main probably returns before the summary, so the breakdown would be absent there too.

One limit remains in how the figures are read. For a sample too large for the reader's budget, later passes read the data again, and their times include that cost. A check of this benchmark should confirm that the three counts sum to the evaluations in the summary line, that the first kind has exactly one call, and that the three totals plus the outside time match the seconds to convergence within rounding.

@@ -26,6 +26,16 @@
 
 int g_evaluations = 0;
 
+// What the evaluations cost, by kind. The first one stands apart: its pass
+// reads the sample from the dataset, while the reader may hand the blocks
+// it kept to the passes after it.
+enum EvalKind { EVAL_FIRST, EVAL_DERIVS, EVAL_OBJECTIVE, EVAL_KINDS };
+struct EvalCost {
+    int calls = 0;
+    double seconds = 0;
+};
+EvalCost g_cost[EVAL_KINDS];
+
 // What the evaluator reads: the sample a block at a time, as the logit
 // evaluators read it, with its work columns.
 struct LogitBench {
@@ -39,8 +49,7 @@
 // A logit evaluator in one pass over the sample that forms the gradient
 // and the Hessian together: the outcome comes from the sample code, the
 // regressors are the varlist after it, the constant last.
-int logit_eval(MlContext* ctx, const double* b, double* f, double* g, double* H, int want) {
-    ++g_evaluations;
+int logit_pass(MlContext* ctx, const double* b, double* f, double* g, double* H, int want) {
     LogitBench* lb = static_cast<LogitBench*>(ctx->extension);
     ml_accum_clear(ctx, f, g, H, want ? 1 : 0);
     double ll = 0;
@@ -66,6 +75,18 @@
     if (rc) return rc;
     *f = -ll;
     return 0;
+}
+
+// The evaluator the maximizer is given: the pass above, counted and timed
+// under its kind.
+int logit_eval(MlContext* ctx, const double* b, double* f, double* g, double* H, int want) {
+    const EvalKind kind = g_evaluations == 0 ? EVAL_FIRST : want ? EVAL_DERIVS : EVAL_OBJECTIVE;
+    ++g_evaluations;
+    EvalCost& cost = g_cost[kind];
+    ++cost.calls;
+    int rc = 0;
+    cost.seconds += bench_seconds([&] { rc = logit_pass(ctx, b, f, g, H, want); });
+    return rc;
 }
 
 // The run as a command over the varlist: the sample marked, then the
@@ -135,5 +156,18 @@
                 n, NREG, g_seconds, g_ctx.convergence, g_ctx.iterations,
                 g_seconds / std::max(g_ctx.iterations, 1), g_evaluations, g_seconds / g_evaluations,
                 g_ctx.ll);
+    // The same time split by kind of evaluation, and what is left to the
+    // maximizer itself.
+    const char* kinds[EVAL_KINDS] = {"first evaluation, reading the data",
+                                     "later evaluations with derivatives",
+                                     "later evaluations of the objective alone"};
+    double outside = g_seconds;
+    for (int k = 0; k < EVAL_KINDS; ++k) {
+        const EvalCost& c = g_cost[k];
+        outside -= c.seconds;
+        std::printf("  %s: %d, %.3f s in all, %.4f s each\n", kinds[k], c.calls, c.seconds,
+                    c.seconds / std::max(c.calls, 1));
+    }
+    std::printf("  outside the evaluator: %.3f s\n", outside);
     return 0;
 }
